The font query tests spell out the same refusal check at each call: clear the last error, expect a null answer, compare the error code. Some of these checks run in loops over faces and do not say which face failed. State the driver's query and font-tree refusals once, have a failure identify the face (and the mode for tree requests), and keep every existing expectation.

A refused driver query is checked in three steps: `SetLastError(0)`, an expectation that the answer is null, and a comparison of `GetLastError()` with the expected code. The two tests write this sequence out twice for `query` and three times for `tree`. The repetition hides what differs between the cases, namely the face, the mode and the error. It is also easy to get wrong: if a copy forgets the `SetLastError(0)`, an `ERROR_INVALID_PARAMETER` left by the previous refusal would satisfy the next check.

The copies also differ in how much they report. In the loop over faces 0, 50 and 0xFFFFFFFF, the `query` expectations stream the face but the `tree` expectations do not. The raster-mode loop over 0, 1 and 2 streams nothing. Suppose `tree` returns null for face 50 but leaves the error at 0. Today the failure shows 0 against 87 on a line that runs for three faces, so the reader cannot tell which one is at fault. With the new check, the same failure also prints "face 50, mode 3", since `QFT_GLYPHSET` is 3. A wrong error for face 1 in raster mode likewise prints "face 1".

I put two small members in the fixture, `ExpectQueryRefused` and `ExpectTreeRefused`, because both need `pdev` and the function pointers it already holds. One template taking a lambda could serve both, but each call would then need its own lambda and its own trace to say what was asked, which gives back most of the saving. With two plain functions, each call reads as face, mode and error. The messages are needed for a second reason: the line number of a failure now points into the fixture, so the kerning and ligature cases have to be told apart by their mode, 2 or 1.

The identifier pointer needs care. `ExpectQueryRefused` takes it as a parameter because the two callers need different things from it. The first test sets `id` to 77 and then checks that the refusal cleared it to 0, while the raster test passes null on purpose. Both stay as they are, and the `EXPECT_EQ(id, 0u)` stays in the test because it makes no sense for a null pointer. No `tree` refusal checks its identifier, so that function uses a local one starting at 0. This is also the value `id` holds today when the loop reaches `tree`, provided the check just before it passes. The later successful `tree` calls for faces 7 and 49 keep using the test's own `id`.

The query refusals here all expect `ERROR_INVALID_PARAMETER`, so that code is fixed inside the function. The tree refusals do not agree: kerning pairs give `ERROR_NO_DATA` and ligatures give `ERROR_INVALID_PARAMETER`, so the error is an argument there. I leave the `KrtDdiRealizeDeviceFont` refusal in the raster test alone, since it goes through the engine and is not one of these two driver calls. The same faces, modes and error codes are still checked, in the same order.

@@ -62,6 +62,21 @@
     if (f) fonts.push_back(f);
     return f;
   }
+  // Checks that the driver refuses to describe the face. The last error is cleared first, so that a
+  // code left by an earlier call cannot pass for this one's. The message names the face because the
+  // line of a failure is in here and not in the test.
+  void ExpectQueryRefused(ULONG face, ULONG_PTR* id) {
+    SetLastError(0);
+    EXPECT_EQ(query(pdev->dhpdev, 0, face, id), nullptr) << "face " << face;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "face " << face;
+  }
+  // The same for a font tree request, where the error depends on what was asked.
+  void ExpectTreeRefused(ULONG face, ULONG mode, DWORD error) {
+    ULONG_PTR id = 0;
+    SetLastError(0);
+    EXPECT_EQ(tree(pdev->dhpdev, 0, face, mode, &id), nullptr) << "face " << face << ", mode " << mode;
+    EXPECT_EQ(GetLastError(), error) << "face " << face << ", mode " << mode;
+  }
   Printer printer{1, " fe"};
   KRT_DDI_DRIVER* drv = nullptr;
   KRT_DDI_PDEV* pdev = nullptr;
@@ -88,25 +103,17 @@
   // Face 0 (a count query) and faces above the count are refused.
   ULONG_PTR id = 77;
   for (ULONG face : {0u, 50u, 0xFFFFFFFFu}) {
-    SetLastError(0);
     // Set to a value the driver would not give, so the 0 checked below proves that a refused query
     // still clears the identifier.
     id = 77;
-    EXPECT_EQ(query(pdev->dhpdev, 0, face, &id), nullptr) << face;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << face;
+    ExpectQueryRefused(face, &id);
     EXPECT_EQ(id, 0u);
-    SetLastError(0);
-    EXPECT_EQ(tree(pdev->dhpdev, 0, face, QFT_GLYPHSET, &id), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  SetLastError(0);
+    ExpectTreeRefused(face, QFT_GLYPHSET, ERROR_INVALID_PARAMETER);
+  }
   // Kerning pairs are a known request for which the fonts have nothing, hence ERROR_NO_DATA;
   // ligatures, below, are refused as a bad parameter.
-  EXPECT_EQ(tree(pdev->dhpdev, 0, 3, QFT_KERNPAIRS, &id), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
-  SetLastError(0);
-  EXPECT_EQ(tree(pdev->dhpdev, 0, 3, QFT_LIGATURES, &id), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectTreeRefused(3, QFT_KERNPAIRS, ERROR_NO_DATA);
+  ExpectTreeRefused(3, QFT_LIGATURES, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(tree(pdev->dhpdev, 0, 7, QFT_GLYPHSET, &id), gs);
   EXPECT_EQ(tree(pdev->dhpdev, 0, 49, QFT_GLYPHSET, &id), gs);
 }
@@ -115,11 +122,9 @@
   ASSERT_NE(Enable(1, 1), nullptr) << GetLastError();
   EXPECT_EQ(KrtDdiDeviceFontCount(pdev), 0u);
   for (ULONG face : {0u, 1u, 2u}) {
-    SetLastError(0);
     // Faces 1 and 2 would be valid in vector mode. The null identifier pointer must be tolerated
     // on this path too.
-    EXPECT_EQ(query(pdev->dhpdev, 0, face, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectQueryRefused(face, nullptr);
   }
   SetLastError(0);
   EXPECT_EQ(KrtDdiRealizeDeviceFont(pdev, 1, 50, 0, 0), nullptr);
